An OBJ file may name several material libraries on one mtllib line, but only the first one is read today. The rest of the line is dropped without a message, so materials that stand only in a later library are not found and their faces lose their look. Please have the reader pass the further names on the line to the client as well, in their order. A trailing comment must not be taken for names. Lines that name one library must behave as they do now, and so must an mtllib whose name stands on a later line.

At present readLibrary takes one token, gives it to the client through _client.readLibrary, and then calls _text.ignoreLine(). Whatever stands behind the first name is thrown away with the line break. The OBJ format allows a list of files behind mtllib, so this loses input that the file states correctly. The loss is also silent, because ignoreLine reports nothing about what it skips.

For the line "mtllib wood.mtl stone.mtl" the client gets "wood.mtl" today, and " stone.mtl" is ignored. If a later usemtl asks for a material that only stone.mtl defines, the client cannot have it, and the user sees a complaint about the material although the actual cause is the library line. With the new behaviour the client gets "wood.mtl" and then "stone.mtl", in two calls. The interface needs no change for this: ObjReadClient::readLibrary is documented as called where the file names a material library, and nothing there limits it to one call for each line.

The obvious way would be to call _text.token() until the line ends, but token skips white space, and line breaks are white space. After the last name it would therefore run into the next line and take the "v" of a vertex for a library. The end of the line has to be respected, so I take the rest of the line with lineRest() and split it myself. The first name still comes from token(), because that keeps its present behaviour exactly, including the empty name at the end of the text.

lineRest has a trap of its own: it fails if there is no character before the line break. On the most common line, "mtllib wood.mtl" directly followed by a line break, an unconditional call would set failbit, and readElements would return at its next check of _text.good(). All geometry behind the library line would be lost. So I look at atHand() first and do not call lineRest if the next character is a line break. A good token has already seen the white space behind it, so that character should be at hand. If nothing is at hand, I treat the line as finished, which gives today's result.

A file with carriage returns passes this check, because the next character is then a carriage return and not a line break. lineRest returns that one character, and the splitting finds no word in it. I use is_stream_space for the splitting, since token() uses the same function. A name therefore ends at the same characters whether it is the first on the line or the third.

The first name may stand on a later line than the word mtllib, again because token skips line breaks. With "mtllib" alone on a line and "v 1 2 3" on the next, the client gets "v" today and " 1 2 3" is ignored. If I split the rest without further thought, "1", "2" and "3" would become library names too, which makes a damaged file worse. I compare lineNumber() before and after the token and look for further names only when both are equal. For this input they differ, so the client still gets just "v".

I considered scanning atHand() for a line break before the token instead of using lineNumber(). That answer would be incomplete whenever the white space crosses a block border, so the result would depend on where a block happens to end. lineNumber() does not have this weakness. It probably counts line breaks within the data in memory, which costs something, but library lines are rare and each of them usually leads to opening a file anyway.

Comments need care as well. The main loop treats a word that begins with "#" or "$" as the start of a comment, and the reader's documentation promises this for the rest of the line. In "mtllib wood.mtl # old stone.mtl" today's code gives the client "wood.mtl" only, and this has to stay so. I move the test of the first character into a small function that readElements and the new splitting share, so that the two cannot drift apart. The first name is not tested, because it is not tested now.

A word that is only a backslash also ends the names. Such a word marks a continued line, and today it vanishes with the rest of the line. Without this rule it would reach the client as a library called "\", which probably produces a pointless message about a file that cannot be opened. A backslash inside a longer word remains part of the name, since it may be a path separator. I do not follow the continuation itself; the next line is handled as it is now.

lineRest returns at most LineLimit characters, which is 8191, so on an extreme line the last name could be cut in the middle. Opening a file with a truncated name would be wrong, so when the result has exactly that length I remove the characters behind its last white space. This can also drop a complete name that ends precisely at the limit, and I accept that. The existing ignoreLine() then takes whatever remains of the line, including the line break.

The helpers can be free functions in an unnamed namespace, since they need only a ReadBuffer and an ObjReadClient, both with public interfaces. That keeps the class declaration untouched. The element count should stay one for each mtllib line, because readElements calls elementsRead(1) before it dispatches, and the new code never calls it. The file's opening comment should say that a line can name several libraries.

A test should use a client that records the names. It should pin down two and three names in order, a single name followed by a vertex that must still be read, the same with a carriage return, a comment behind the first name, a lone backslash, and the name on a later line. A list that ends at the end of the text without a line break is worth a case too: the last name is delivered there, because lineRest returns the characters it has. A run with a very small block size would show that the results do not depend on block borders.

@@ -2,18 +2,78 @@
  * Drives the read of an OBJ text. readElements takes one word at a time, skips comment lines,
  * counts each element with the client and dispatches on its kind. Vertex and face lines go first
  * to the batched plain-line readers and, where those take nothing, to the general readers.
- * Libraries and material uses go to the client. Vertices gather in local lists and are moved into
+ * Libraries, of which a line can name several, and material uses go to the client.
+ * Vertices gather in local lists and are moved into
  * the caller's arrays only after the whole text is read.
  */
 #include "OSGObjRecordReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "OSGLog.h"
 #include "OSGObjMessages.h"
 #include "OSGObjPlainLines.h"
 #include "OSGShownText.h"
+#include "OSGStreamNumber.h"
 
 namespace OSG
 {
+namespace
+{
+/// Whether a word, which is not empty, makes the rest of its line a comment.
+bool starts_comment(std::string_view word)
+{
+    return word[0] == '#' || word[0] == '$';
+}
+
+/// Removes the first word from `line`, with the white space before it, and returns it. Empty where
+/// there is no word.
+std::string_view take_word(std::string_view &line)
+{
+    std::size_t begin = 0;
+    while(begin < line.size() && is_stream_space(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while(end < line.size() && !is_stream_space(line[end]))
+        ++end;
+    std::string_view const word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+/// The rest of the line behind a token, without a last word that the line limit may have cut. The
+/// line break is not taken. The view is valid until the next operation of `text`.
+std::string_view words_behind_token(ReadBuffer &text)
+{
+    // At a line break lineRest would fail, and that would end the whole read.
+    std::string_view const ahead = text.atHand();
+    if(ahead.empty() || ahead.front() == '\n')
+        return {};
+    std::string_view rest = text.lineRest();
+    if(rest.size() == ReadBuffer::LineLimit)
+    {
+        while(!rest.empty() && !is_stream_space(rest.back()))
+            rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+/// Gives the client the libraries that the line names behind the first one.
+void read_further_libraries(ReadBuffer &text, ObjReadClient &client)
+{
+    std::string_view rest = words_behind_token(text);
+    for(;;)
+    {
+        std::string_view const name = take_word(rest);
+        // A backslash by itself marks a continued line and is no name.
+        if(name.empty() || starts_comment(name) || name == "\\")
+            return;
+        client.readLibrary(std::string(name));
+    }
+}
+} // namespace
+
 ObjReadClient::~ObjReadClient() = default;
 
 ObjRecordReader::ObjRecordReader(ReadBuffer &text, ObjElementMap const &elements,
@@ -44,7 +104,7 @@
         // stops the loop before word is used.
         if(!_text.good())
             return;
-        if(word[0] == '#' || word[0] == '$')
+        if(starts_comment(word))
         {
             _text.ignoreLine();
             continue;
@@ -116,10 +176,16 @@
     return true;
 }
 
+/// Reads the libraries that this line names, in their order.
 void ObjRecordReader::readLibrary()
 {
+    UInt64 const line = _text.lineNumber();
     std::string const name(_text.token());
     _client.readLibrary(name);
+    // The token skips line breaks. Where it comes from a later line, the words behind it are
+    // probably the values of another element.
+    if(_text.good() && _text.lineNumber() == line)
+        read_further_libraries(_text, _client);
     _text.ignoreLine();
 }
 
